When the content browser dialog misbehaves, it leaves no trace. A start tab that brings up no page, a page window that was never created, a first search that could not be queued, or a successful connection ignored after an earlier failure all look alike from outside. Please have the dialog report these cases on standard error, together with its opening and closing, the tab being shown, changes of the connection state and the time spent activating the Downloads page. The text being searched for should not be printed. What the dialog does must stay the same.

The dialog makes several decisions without telling anyone. Open runs DoModal and returns nothing, setup only shows a page for two of the three tab values, and the connection state changes without any output. Someone looking into an empty dialog or a missing search result therefore has to attach a debugger to learn which branch ran. I want those decisions to appear as text, and I want the decisions themselves to stay exactly as they are.

The clearest case is the start tab. Setup calls ShowTab only when m_nInitialTab equals kContentTabNews or kContentTabDownloads. If the dialog is opened with kContentTabUpdates, which is 1, the condition is false and ShowTab is skipped without a word. The same happens for a value such as 7 that names no tab. Whether Updates ought to be accepted there is a question of behaviour, and I leave it alone. The log only has to say that the start tab shows no page, so that the next reader does not have to find the condition first.

The connection state hides information in two places. OnConnectionOk turns state 1 into 2 and ignores every other state, so a success that arrives after a failure disappears. OnConnectionFailed sets 3 whatever was there before, so it is lost whether the connection had worked earlier. Setup also assigns 1 after the pages are prepared. If a page reports its result during that preparation, the assignment erases it. I do not know that this happens in practice, but one line of output would settle it.

For the output I need something this file can use by itself. I know of no logging facility in the headers it relies on, and adding one would reach into other files. The platform string header does offer FormatStringAV, which formats 8-bit text and takes wide strings through "%S". A small variadic helper in the anonymous namespace can build on that and write to stderr, which needs only standard headers.

I prefer narrow output to fwprintf. The first wide write gives a C stream wide orientation, and later narrow writes to the same stream then fail. Since stderr is shared by the whole process, this dialog must not decide that for everyone. The helper also builds the complete line, with prefix and newline, before a single fputs call. The News page fetches its data on a worker thread, and one call per line makes it unlikely that output from another thread lands in the middle of a line.

Numbers alone would make poor log lines, so tab values and connection states get names. TabName covers the three tab constants and ConnectionName covers 1, 2 and 3 as waiting, ok and failed. Both answer "unknown" for anything else. The lines about tabs print the number next to the name, because an unexpected number is exactly what one wants to see there.

In Open, one line before DoModal records the tab, the length of the search text and the news page. One line after it records the connection state at closing. An empty news page is not passed on to the dialog, so printing an empty pair of quotes would mislead; "(default)" says what really happens. The second line can read the state safely because the dialog is a local object that is still alive when DoModal returns.

I print the length of the search text and not the text. Whether a text was handed over at all is the first question when an opening search finds nothing, and the length answers it. The content could be anything a caller supplies, and it has no place in output that people may pass around. The news page is different: it is a page name, and without it a report about a wrong page would be hard to follow.

Take Open(1, L"", L"") as an example. Today it prints nothing and ShowTab is not called during setup. With the new lines, the first output is: content tabs: opening on tab 1 (Updates), search text of 0 characters, news page "(default)". Setup then adds: content tabs: start tab 1 (Updates) shows no page. The same branch runs as before, but now it can be recognised from the text.

As a second example, suppose the state is 1, one page fails and another succeeds afterwards. Today the state goes to 3 and stays there silently. With the new lines the state still goes to 3 and stays there, but the failure prints that the connection was waiting before, and the later success prints that the connection stays failed. A success in state 2 changes nothing and loses nothing, so I keep it silent. Repeated failures do print each time, which seems right because each one is a separate event.

During setup I check the window handles of the three pages after they have been created. Testing m_hWnd works for all of them through CWnd, so I do not depend on what their Create functions return. I also check the result of SetTimer, because without that timer the opening search never starts. I take zero to mean failure, as on Windows; that this layer returns the timer's id on success is probable, but it should be confirmed.

In ShowTab, the Downloads branch calls Activate before the page becomes visible. Activate builds the local catalogue once, so the first switch to this tab probably takes noticeably longer than later ones. Measuring the call with steady_clock gives that delay a number, and the clock does not jump when the system time is changed. The chain of tab tests also lacks a final branch, so I add one that reports an unknown tab and returns. After it, one line names the tab that has been shown. The early return skips only that line.

The timer handler posts kDownloadsSearch and discards the result of PostMessage. That result distinguishes a queued search from one that was never queued, so I keep it and report either outcome. The message says queued and not finished, because the handler knows nothing about the search itself. I do not retry a failed post, since that would change behaviour. I also leave OnSize without output, because resizing can call it many times and the lines would bury the useful ones.

Tests should mainly pin down that nothing else moved: a start tab of 1 still does not trigger ShowTab during setup, GetConnectionState still returns 3 after a failure followed by a success, and it returns 2 after a single success. A test that captures stderr could look for the start tab line and check that a sample search text does not occur in the output. The milliseconds should not be compared with a fixed value, because they depend on the machine.

@@ -8,6 +8,11 @@
  */
 #include "ui/content/ContentTabsDialog.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 #include "core/LanguageTable.h"
 #include "states/ContentBrowserSeam.h"
 
@@ -17,6 +22,42 @@
 constexpr UINT kTabUpdatesCommand = 8045;
 constexpr UINT kTabDownloadsCommand = 8194;
 constexpr uintptr_t kSearchTimer = 11;
+
+// Writes one diagnostic line to standard error. The conventions are those of FormatStringA: "%s"
+// takes 8-bit text and "%S" wide text. The stream is written with 8-bit calls only, since a wide
+// one would fix its orientation for the whole process.
+void LogTabs(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // Put together first and written in one call, so that output of other threads does not end up
+    // inside the line.
+    const std::string line = "content tabs: " + FormatStringAV(format, args) + "\n";
+    va_end(args);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names for the log; they are not translated.
+const char* TabName(int tab) {
+    switch (tab) {
+        case kContentTabNews: return "News";
+        case kContentTabUpdates: return "Updates";
+        case kContentTabDownloads: return "Downloads";
+        default: return "unknown";
+    }
+}
+
+const char* ConnectionName(int state) {
+    switch (state) {
+        case 1: return "waiting";
+        case 2: return "ok";
+        case 3: return "failed";
+        default: return "unknown";
+    }
+}
+
+void LogMissingPage(int tab, const CWnd& page) {
+    if (!page.m_hWnd) LogTabs("the window of page %s was not created", TabName(tab));
+}
 
 class CContentTabsOpener : public IContentBrowser {
 public:
@@ -29,7 +70,11 @@
         // An empty page name is not passed on, so the dialog keeps the value it was constructed
         // with.
         if (!newsPage.IsEmpty()) dialog.SetNewsPage(newsPage);
+        // Only the length of the search text is logged, because the text itself may be private.
+        LogTabs("opening on tab %d (%s), search text of %d characters, news page \"%S\"", tab, TabName(tab),
+                searchText.GetLength(), newsPage.IsEmpty() ? L"(default)" : newsPage.GetString());
         dialog.DoModal();
+        LogTabs("closed with connection %s", ConnectionName(dialog.GetConnectionState()));
     }
 };
 
@@ -98,9 +143,16 @@
     m_wndDownloads.Create(area, this);
     m_wndDownloads.ShowWindow(SW_HIDE);
     m_wndDownloads.CreateControls();
+    LogMissingPage(kContentTabNews, m_wndNews);
+    LogMissingPage(kContentTabUpdates, m_wndUpdates);
+    LogMissingPage(kContentTabDownloads, m_wndDownloads);
+    // A result that a page reported during its setup is dropped by the reset below.
+    if (m_nConnectionState != 1)
+        LogTabs("connection %s, reported during setup, is reset", ConnectionName(m_nConnectionState));
     m_nConnectionState = 1;
     if (m_nInitialTab == kContentTabNews || m_nInitialTab == kContentTabDownloads) ShowTab(m_nInitialTab);
-    SetTimer(kSearchTimer, 100);
+    else LogTabs("start tab %d (%s) shows no page", m_nInitialTab, TabName(m_nInitialTab));
+    if (!SetTimer(kSearchTimer, 100)) LogTabs("the timer for the first search was not started");
     return TRUE;
 }
 
@@ -122,18 +174,35 @@
     else if (tab == kContentTabUpdates) m_wndUpdates.ShowWindow(SW_SHOW);
     else if (tab == kContentTabDownloads) {
         // Activated while still hidden, so this work comes before the page is shown.
+        // Timed, because the first activation builds the local catalogue and holds up the switch.
+        const auto start = std::chrono::steady_clock::now();
         m_wndDownloads.Activate();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        LogTabs("page Downloads activated in %d ms", static_cast<int>(elapsed.count()));
         m_wndDownloads.ShowWindow(SW_SHOW);
-    }
+    } else {
+        LogTabs("tab %d is unknown, no page is shown", tab);
+        return;
+    }
+    LogTabs("showing tab %d (%s)", tab, TabName(tab));
 }
 
 void CContentTabsDialog::OnConnectionOk() {
     // Only the waiting state 1 can become 2. After a failure the state is 3, and a later success
     // from another page does not undo it.
-    if (m_nConnectionState == 1) m_nConnectionState = 2;
-}
-
-void CContentTabsDialog::OnConnectionFailed() { m_nConnectionState = 3; }
+    if (m_nConnectionState == 1) {
+        m_nConnectionState = 2;
+        LogTabs("connection ok");
+    } else if (m_nConnectionState == 3) {
+        LogTabs("a page reached the server, but the connection stays failed");
+    }
+}
+
+void CContentTabsDialog::OnConnectionFailed() {
+    LogTabs("connection failed, it was %s before", ConnectionName(m_nConnectionState));
+    m_nConnectionState = 3;
+}
 
 void CContentTabsDialog::OnTimer(uintptr_t id) {
     if (id != kSearchTimer) return CCustomDialog::OnTimer(id);
@@ -143,7 +212,10 @@
     m_wndDownloads.SetSearchText(m_strSearchText);
     // Posted after the text has been set, so the search runs from the message queue and finds the
     // text in place.
-    m_wndDownloads.PostMessage(WM_COMMAND, kDownloadsSearch);
+    if (m_wndDownloads.PostMessage(WM_COMMAND, kDownloadsSearch))
+        LogTabs("first search queued, search text of %d characters", m_strSearchText.GetLength());
+    else
+        LogTabs("the first search could not be queued");
 }
 
 void CContentTabsDialog::OnSize(UINT type, int cx, int cy) {
